The rules for turning a saved setting into an SQLite value and back are hard to compare today. Writing is handled by `BindValue`, while the matching type switch for reading sits deep inside `Open`, mixed with statement preparation and cursor cleanup. The code that binds a string by pointer and length is also spelled out twice. Please tidy this so that the two directions can be read side by side, text binding is written once, and `Open` reads as a short sequence of steps. Stored data, loaded values and error texts must stay exactly as they are.

The store has to keep one promise in two directions: an int is saved as INTEGER and comes back as an int, a float is saved as REAL and comes back as a float, and a string is saved as TEXT and comes back as a string. The saving half is `BindValue`, a small function with one branch for each alternative of `SettingValue`. The loading half is a `switch` over `sqlite3_column_type` inside the row loop of `Open`. Anyone who changes one half has to know that the other exists and go looking for it.

The loading half is also buried. After the schema is set up, `Open` defines a `prepare` lambda, joins six calls to it in one long condition, returns early if no values are wanted, prepares a seventh statement, loops over its rows with a nested `text` lambda, switches on the type, finalizes the statement and only then checks the result code. That is preparation, iteration, conversion and cleanup in one function body, and the conversion rule is the part that deserves a name.

There is a smaller repetition on the binding side. The last branch of `BindValue` and the key binding in the save loop both call `sqlite3_bind_text` with a data pointer, a size cast to int and `SQLITE_STATIC`. That last argument carries a lifetime rule, because SQLite keeps the caller's pointer until the statement has run. The rule is documented above `BindValue`, but it applies just as much to the key, where nothing mentions it.

I start with that one. A `BindText` helper takes a `const std::string&`, makes the single `sqlite3_bind_text` call and carries the lifetime comment. I prefer `const std::string&` to a `std::string_view`, because both callers already hold a `std::string`, and its `data()` is never null. A default-constructed view has a null pointer, which SQLite would bind as NULL instead of as empty text, so the narrower parameter type rules that mistake out.

For reading, I put `ReadText` and `ReadValue` directly below `BindValue`. `ReadValue` has the same three cases as the present `switch`, but returns a `std::optional<SettingValue>` instead of calling `Load` in every case. An empty optional stands for the present `default` branch, which skips the row. With the two functions next to each other, a missing or mismatched case should be easy to notice in review.

The `default` branch deserves a second look, because its comment says that such values are never written by us. That is not quite true: SQLite turns a NaN passed to `sqlite3_bind_double` into NULL, so a NaN float saved through `BindValue` ends up as a NULL value. The row is skipped on load today and it still is with `ReadValue`. I describe the empty result as covering a null or a blob instead of repeating a claim that does not hold.

`ReadText` does the work of the nested `text` lambda with one detail made explicit. The lambda passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. SQLite recommends asking for the text first and the byte count second. I do not expect a different result for the TEXT values stored here, but two separate statements give the recommended order without anyone having to think about it.

The loop itself becomes `ReadSettings`, a function template that prepares the query, passes each key and value to a callable, finalizes the statement and reports whether the table was read to its end. It has to take a callable because `Load` is a protected member of the base class, so a free function cannot call it. `Open` passes a short lambda that forwards to `Load`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in this work calls for touching its interface.

`Prepare` has to become a free function as well, since `ReadSettings` needs it and a lambda local to `Open` is out of its reach. It keeps `SQLITE_PREPARE_PERSISTENT` for the reading query too, although that query runs once per load. The flag is only a hint about memory use, and I would rather leave it alone than mix a tuning decision into a cleanup. The six kept statements then fit a small table of SQL text and target pointer, walked in the same order as the present condition. The first failure still returns `fail("prepare")` before the next statement is tried.

The order of cleanup matters for errors. Today the query is finalized before `rc` is compared with `SQLITE_DONE`, because `sqlite3_close` refuses to close a connection with an open statement, and `fail` presumably closes the connection. `ReadSettings` finalizes before it returns, so the statement is gone by the time `Open` calls `fail("read")`. A failed preparation and a failed step both produce that same "read" error today, and both now arrive as a false result from one call, so a single check covers them.

Take a store with "volume" set to 3.0f and "level" set to 7. `BindValue` binds the first as the double 3.0 and the second as the integer 7. On load, the present `switch` sees `SQLITE_FLOAT` for "volume" and calls `Load` with 3.0f, and it sees `SQLITE_INTEGER` for "level" and calls `Load` with 7. With the new functions, `ReadValue` returns an optional holding the float 3.0f and one holding the int 7, and the forwarding lambda gives `Load` the same keys and the same alternatives.

A string such as "en" is bound with its pointer and a size of 2, both before and after. It comes back through `sqlite3_column_text` and a byte count of 2. An empty string is bound with a valid pointer and size 0, so it is stored as empty text and `ReadValue` returns an optional that holds an empty string. That differs from an empty optional, and the row loop tests only whether the optional has a value, so the key is still loaded.

Two behaviours of loading stay as they are on purpose. With `loadValues` false, `Open` returns right after the statements are prepared and the table is not read. If a step fails partway through the table, the rows before it have already gone to `Load`, now as today. Collecting all rows first and loading them only on success might be better, but it would change results, and this work should not.

The tests worth having go through the public interface. One should save an int, a whole-numbered float, a string and an empty string, construct a second store on the same file and read each key with its own getter. It should also check that `GetInt` on the float key returns the default, since that is what shows the type survived and not just the number. A NaN float that is saved and then absent after reopening would pin down the skipped row. A deleted key would exercise key binding without a value.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace engine {
@@ -20,6 +24,12 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
+// The persistent flag is a hint to SQLite that suits the statements kept for every save; it does
+// no harm to the one that reads the table.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+}
 
 // Runs a statement that needs no result rows and readies it for its next use. Clearing the
 // bindings also drops the pointers to the caller's strings that SQLITE_STATIC left in it.
@@ -30,7 +40,12 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-// Text is bound without a copy, so the value must stay alive until Step has run. A float is bound
+// Binds without a copy, so the text must stay alive until Step has run.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A string goes through BindText, so the value must stay alive until Step has run. A float is bound
 // as a double and stored as REAL, so 3.0f comes back as a float and not as an int.
 void BindValue(sqlite3_stmt* statement, int index, const SettingValue& value) {
     if (const int* i = std::get_if<int>(&value)) {
@@ -38,9 +53,43 @@
     } else if (const float* f = std::get_if<float>(&value)) {
         sqlite3_bind_double(statement, index, *f);
     } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+        BindText(statement, index, std::get<std::string>(value));
+    }
+}
+
+// Asks for the text before its size, the order SQLite recommends.
+std::string ReadText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The counterpart of BindValue: the stored type picks the variant alternative, so a key returns
+// with the type it was saved with. Empty for a null (which SQLite stores for a NaN) or a blob.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: return sqlite3_column_int(statement, column);
+        case SQLITE_FLOAT: return static_cast<float>(sqlite3_column_double(statement, column));
+        case SQLITE_TEXT: return ReadText(statement, column);
+        default: return std::nullopt;
+    }
+}
+
+// Passes the stored keys and their values to accept, skipping rows without a usable value. False
+// means that the table could not be read to its end; the connection then holds the reason.
+template <class Accept>
+bool ReadSettings(sqlite3* db, Accept accept) {
+    sqlite3_stmt* select = nullptr;
+    if (!Prepare(db, "SELECT key, value FROM settings", &select)) return false;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::optional<SettingValue> value = ReadValue(select, 1);
+        if (value) accept(ReadText(select, 0), std::move(*value));
+    }
+    // Finalized before the caller handles an error, because sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -79,40 +128,23 @@
     sqlite3_busy_timeout(db_, 2000);
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("set up");
 
-    auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
-        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+    const std::pair<const char*, sqlite3_stmt**> statements[] = {
+        {"BEGIN IMMEDIATE", &begin_},
+        {"COMMIT", &commit_},
+        {"ROLLBACK", &rollback_},
+        {"INSERT INTO settings(key, value) VALUES(?1, ?2) "
+         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+         &upsert_},
+        {"DELETE FROM settings WHERE key = ?1", &delete_},
+        {"DELETE FROM settings", &deleteAll_},
     };
-    if (!prepare("BEGIN IMMEDIATE", &begin_) || !prepare("COMMIT", &commit_) ||
-        !prepare("ROLLBACK", &rollback_) ||
-        !prepare("INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                 &upsert_) ||
-        !prepare("DELETE FROM settings WHERE key = ?1", &delete_) ||
-        !prepare("DELETE FROM settings", &deleteAll_))
-        return fail("prepare");
+    for (const auto& [sql, statement] : statements) {
+        if (!Prepare(db_, sql, statement)) return fail("prepare");
+    }
     if (!loadValues) return {};
 
-    sqlite3_stmt* select = nullptr;
-    if (!prepare("SELECT key, value FROM settings", &select)) return fail("read");
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        auto text = [select](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-        };
-        // The stored type picks the variant alternative, so a key returns with the type it was
-        // saved with.
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: Load(text(0), sqlite3_column_int(select, 1)); break;
-            case SQLITE_FLOAT: Load(text(0), static_cast<float>(sqlite3_column_double(select, 1))); break;
-            case SQLITE_TEXT: Load(text(0), text(1)); break;
-            default: break;  // never written by us
-        }
-    }
-    // Finalized before the check below, because sqlite3_close refuses to close a connection that
-    // still has a statement open.
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return fail("read");
+    auto load = [this](std::string key, SettingValue value) { Load(std::move(key), std::move(value)); };
+    if (!ReadSettings(db_, load)) return fail("read");
     return {};
 }
 
@@ -168,7 +200,7 @@
         const auto& [key, value] = *it;
         // A key without a value was deleted, and the delete statement has only parameter 1.
         sqlite3_stmt* statement = value ? upsert_ : delete_;
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindText(statement, 1, key);
         if (value) BindValue(statement, 2, *value);
         ok = Step(statement);
     }
